The thousand-run test rewrites names.dat and in.dat before each analysis, although it only cycles through a small fixed set of cases. The loop therefore spends two thousand file writes on content it has already written, and that work sits between the runs it is meant to exercise. Please make the input files a one-time cost. Every run must still find its own manifest and data and still write over existing output files. The status, handle and memory checks must stay as strict. The tests should also show that the runs leave their input files unchanged and that each case can be repeated.

The loop in AThousandAnalysesLeaveNoDescriptorOpenAndMemoryStable picks a case from kRuns by taking i modulo the number of cases. It then calls dir.write for names.dat and again for in.dat, and only after that does it start an analysis. The work around each analysis is therefore two files rewritten in full. That is the part of the loop I can make cheaper without touching the engine.

The cause is that all cases share one directory. The engine reads names.dat from the current directory, so only one case's manifest can be in place at a time. Because consecutive values of i always select different cases, the files have to be replaced before each run. Nothing in them depends on i beyond the choice of case, so the same few texts are written again and again.

Take i = 0 and i = 1. The first writes the manifest naming in.dat, out.txt, plot.txt and log.txt, followed by kValid. The second writes exactly the same manifest text again and then the short "T" input. At i = 10 the manifest and kValid from run 0 are written once more. Over a thousand runs that makes two thousand writes, for ten cases that need twenty input files between them.

One option is to remember which texts were written last and skip a write when nothing changes. That would save the second manifest in the example above, but in.dat would still alternate between the valid and the invalid inputs, so much of the cost would stay. It would also make the state of the directory depend on the history of the loop, which makes a failing run harder to follow.

Another option is to give each case its own data file name inside the shared directory. That removes the writes of in.dat but not those of names.dat, because that name is fixed and the manifest would then differ for every case. The current directory is what selects a manifest, so it is the right thing to switch between runs.

I therefore prepare one directory per case before the loop and enter the matching one for each run. RunDirectories creates run0 to run9 under the scratch directory and writes names.dat and in.dat into each. With this, i = 0 enters run0, i = 1 enters run1 and i = 10 enters run0 again, and none of the three writes an input file. A run costs one change of directory instead of two file rewrites.

Separate directories have a side effect I want to avoid. In the shared directory, most runs find out.txt, plot.txt and log.txt already there from earlier runs, so opening an existing output file is part of what the loop exercises. With bare directories, the first run of each case would start without them. I put a short earlier text in all three names during the preparation, so the first runs also meet existing files. The preparation comes to fifty files in total, written once.

The directory adir has to move as well. At present it is created once beside the shared inputs, and a manifest can name it as an output that cannot be opened as a file. I create it in every case directory, because that keeps the preparation the same for all cases and does not tie the class to one entry of kRuns. An unused empty directory does no harm to the others.

Paths need some care once the current directory moves. RunDirectories takes its root from std::filesystem::current_path(), which is absolute, and ScratchDirectory makes the scratch directory current while it lives. The stored paths therefore stay valid from whichever case directory is current. I build them once, so that entering a directory in the loop does not assemble a path each time.

Cleanup is the other thing that moving the current directory affects. Windows does not remove a directory that is the current directory of a process, so the destructor of RunDirectories goes back to the root. The object is declared after the ScratchDirectory and is destroyed before it, which means the scratch directory is current again when its own destructor runs. The destructor uses the std::error_code overload, so it does not throw.

The leak measures should not be affected. Changing the directory leaves no descriptor behind on Linux, and on Windows the process swaps one current directory for another. The preparation is finished before the first run, so whatever it allocates comes before the first measurement. The comparisons of handlesAfter with handles stay exactly as they are, and so does the memory comparison.

Rewriting the inputs does have one hidden benefit today: if a run damaged in.dat, the next write would repair it unnoticed. Without the rewrites, such damage would last. I make that visible by comparing names.dat and in.dat of every case with their texts after the loop. This check would also catch a preparation that failed to write a file, because fuzz::writeFile does not report errors itself.

The new arrangement also deserves a direct test. Each case runs twice in succession in its own directory on one LegacyState, and I expect its own status and untouched inputs both times. The second run meets whatever the first one left, which is the situation the long loop relies on. A failure then names the case and the turn, whereas the long loop only counts wrong statuses.

For the cases that end with RunStatus::Done, the same test reads plot.txt and expects it to start with LDS and to end with END, each as a whole record. The fuzz harness already holds complete runs to that rule. Here it also shows that the analysis wrote into the directory that was entered, because the prepared text in plot.txt has neither mark. I make no claim about the plot file of the other cases, since some of them fail while the files are being opened, and what they leave there would still have to be checked.

@@ -1,6 +1,8 @@
 // One host process runs a thousand analyses in a row, valid and invalid mixed, through
 // IMORVEX and runLegacyAnalysis: the statuses stay right, no file descriptor (on Windows no
-// handle) is left open and the memory stays where the first runs put it.
+// handle) is left open and the memory stays where the first runs put it. The input files of
+// every kind of run are written once, before the first run, so the loop is the analyses and
+// little else.
 #include "morvex/morvex.h"
 
 #ifdef _WIN32
@@ -15,10 +17,15 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -159,7 +166,8 @@
     RunStatus status;
 };
 
-// One of each kind of ending, the valid run among them several times.
+// Ten cases: one of each kind of ending, the valid run among them several times. Each has a
+// directory of its own (RunDirectories), so a case may name the same files as another.
 const RunCase kRuns[] = {
     {testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"), kValid, RunStatus::Done},
     {testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"), "T\n\n1\n1 1 1 0\n1 2 120 1 1\n1 49\nL\n",
@@ -174,18 +182,65 @@
     {testing::manifestText("in.dat", "out.txt", "plot.txt", "log.txt"), kValid, RunStatus::Done},
 };
 
+// What the output files hold before the first run of a case.
+const std::string kEarlierOutput = "earlier output\r\n";
+
+// One directory per case of kRuns, filled once: its names.dat and in.dat, the directory
+// "adir" that cannot be opened as a file, and output files as an earlier run would leave
+// them. A run enters its case's directory instead of having its input files written again.
+class RunDirectories {
+public:
+    // Makes them in the current directory, which a ScratchDirectory has to hold.
+    RunDirectories() : root_(std::filesystem::current_path()) {
+        places_.reserve(std::size(kRuns));
+        for (const RunCase& run : kRuns) {
+            const std::filesystem::path place = root_ / ("run" + std::to_string(places_.size()));
+            std::filesystem::create_directory(place);
+            std::filesystem::create_directory(place / "adir");
+            fuzz::writeFile(place / "names.dat", run.names);
+            fuzz::writeFile(place / "in.dat", run.input);
+            for (const char* output : {"out.txt", "plot.txt", "log.txt"}) {
+                fuzz::writeFile(place / output, kEarlierOutput);
+            }
+            places_.push_back(place);
+        }
+    }
+    // Back to where they were made: Windows removes no directory that is the current one.
+    ~RunDirectories() {
+        std::error_code ignored;
+        std::filesystem::current_path(root_, ignored);
+    }
+    RunDirectories(const RunDirectories&) = delete;
+    RunDirectories& operator=(const RunDirectories&) = delete;
+
+    // Makes the directory of case `at` the current one. The paths are absolute, so it does
+    // not matter which directory is current before.
+    void enter(std::size_t at) const { std::filesystem::current_path(places_[at]); }
+
+    std::string read(std::size_t at, const char* name) const { return fuzz::readFile(places_[at] / name); }
+
+    // Whether the input files of case `at` still hold what they were given.
+    bool inputsKept(std::size_t at) const {
+        return read(at, "names.dat") == kRuns[at].names && read(at, "in.dat") == kRuns[at].input;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> places_;
+};
+
 TEST(RepeatedRuns, AThousandAnalysesLeaveNoDescriptorOpenAndMemoryStable) {
     ScratchDirectory dir;
-    std::filesystem::create_directory(dir.path() / "adir");
+    const RunDirectories directories;
     const QuietStandardError quiet;
     auto shared = std::make_unique<LegacyState>();
 
     // Run i: IMORVEX on the library's state, or runLegacyAnalysis on a long-lived state, or
-    // (every 50th) on a fresh one.
+    // (every 50th) on a fresh one. It writes no input file: its case's directory has them.
     const auto runOnce = [&](int i) {
-        const RunCase& run = kRuns[static_cast<std::size_t>(i) % std::size(kRuns)];
-        dir.write("names.dat", run.names);
-        dir.write("in.dat", run.input);
+        const std::size_t at = static_cast<std::size_t>(i) % std::size(kRuns);
+        const RunCase& run = kRuns[at];
+        directories.enter(at);
         RunStatus status = RunStatus::InternalFailure;
         if (i % 2 == 0) {
             status = static_cast<RunStatus>(IMORVEX(4, i));
@@ -210,6 +265,10 @@
     const long long handlesAfter = openHandles();
 
     EXPECT_EQ(wrong, 0) << "runs that returned another status than their own";
+    // Nothing wrote the input files again between the runs, so a change would still be there.
+    for (std::size_t at = 0; at < std::size(kRuns); ++at) {
+        EXPECT_TRUE(directories.inputsKept(at)) << "input files changed in the directory of case " << at;
+    }
     ASSERT_GE(handles, 0);
     EXPECT_GE(handlesAfter, handles);
     EXPECT_LE(handlesAfter - handles, kHandlesMadeOnce);
@@ -224,6 +283,29 @@
     // 10 KB per run would add 9 MB over the remaining 900.
     EXPECT_LT(memoryInUse() - memory, 8LL << 20) << "memory in use after the warm-up: " << memory;
 #endif
+}
+
+// What the thousand runs rely on: a case run again in its directory, over the files its first
+// run left there, ends the same way and finds its input files as they were.
+TEST(RepeatedRuns, EveryCaseRepeatsInItsOwnDirectory) {
+    const ScratchDirectory dir;
+    const RunDirectories directories;
+    auto state = std::make_unique<LegacyState>();
+    for (std::size_t at = 0; at < std::size(kRuns); ++at) {
+        directories.enter(at);
+        for (int turn = 1; turn <= 2; ++turn) {
+            DiscardSink console;
+            const RunStatus status = runLegacyAnalysis(*state, console, ManifestSource::NamesFile).status;
+            EXPECT_EQ(toInt(status), toInt(kRuns[at].status)) << "case " << at << ", turn " << turn;
+            EXPECT_TRUE(directories.inputsKept(at)) << "case " << at << ", turn " << turn;
+        }
+        if (kRuns[at].status == RunStatus::Done) {
+            // A whole plot file in place of the earlier text: the run wrote in this directory.
+            const std::string plot = directories.read(at, "plot.txt");
+            EXPECT_TRUE(plot.starts_with("LDS\r\n")) << "case " << at;
+            EXPECT_TRUE(plot.ends_with("END\r\n")) << "case " << at;
+        }
+    }
 }
 
 // The two measures see what a leak would leave behind: a file the test keeps open, and
